The two widget tests for Stats each bring their own stand-in for StatsWidget. The two types answer the same four questions, one with a hard-coded source and use count and the other from fields. The tests also create and register their widgets in different ways, so a change to the widget interface has to be made twice, and a further widget test would need a third copy. The widget tests should share one stand-in and one way to create and register it. Test names, inputs and expected reports must stay as they are.

Both tests in the StatsWidgets suite need objects that Stats can treat as widgets, and each test declares its own local struct for that. CountsAndUnusedWidgets has FakeWidget, and TreeAndSourceTablesKeepTheirThresholdsAndOrder has Node. Both derive from StatsWidget and override statsId, statsSource, statsUseCount and statsChildren. The overrides of statsId and statsChildren are the same in both, down to the id and kids members that they return.

The only real difference is where the source and the use count come from. FakeWidget returns the literal "/ui/test.qvui" and the literal 2, while Node returns its source and uses members, with uses starting at 1. Node is therefore the more general of the two: a Node with its source set to "/ui/test.qvui" and its uses set to 2 answers exactly like a FakeWidget. Nothing justifies the second type, and since StatsWidget has four pure virtual functions, any change to that interface has to be repeated in both structs.

The setup is duplicated in a less obvious way. The first test declares three widgets, assigns three ids, links the child and then calls addWidget three times. The second test has a local lambda, make, which does the creating, filling and registering in one call. That lambda is the better form, because a widget cannot be declared and then forgotten at registration. It is also out of reach for any other test, since it lives inside one function body.

I want one FakeWidget in the anonymous namespace, with the fields that Node has, and a fixture named StatsWidgets that owns the Stats, the widgets and a make function. Both tests become TEST_F on that fixture. The suite name stays StatsWidgets and the test names stay the same, so a filter that selects these tests by name still selects them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together.

The smaller alternative is to share only the struct and leave the setup alone. That would make the first test longer: its three widgets would each need a source and a use count assigned by hand, because the shared type no longer hard-codes them. With make taking the id, the source and the use count, each widget is one line, and the values that matter for the report stand next to its name.

Another possibility is to put these tests on the fixture that the file already has, since it also holds a Stats. That fixture does some preparation which probably serves the timing tests, whereas the widget tests today simply work on a Stats that has just been constructed. A separate fixture without a SetUp keeps that starting point, and it keeps the widget storage away from tests that have no use for it.

The storage needs care, because Stats and the kids vectors keep raw addresses. The second test already handles this by using a std::deque, which leaves existing elements in place when it grows at the end. The fixture takes over the deque together with the comment that explains it. A std::vector would look just as natural there, and it would leave dangling pointers as soon as it reallocates, so the explanation has to travel with the member. The references that make returns stay valid for the same reason.

Take the orphan of the first test as an example. At present it is a local object whose id is set to "orphan", whose source is the literal "/ui/test.qvui" and whose use count is the literal 2, and a separate addWidget call registers it. Under the new lines, make("orphan", "/ui/test.qvui", 2) gives an object that returns the same id, source and use count, and that is registered once. The root and the child are built in the same way, so three widgets are registered as before, and only the child hangs below the root.

For the second test, make("root", "/root.qvui") gives a source of "/root.qvui" and one use, both with the present lambda and with the member function, because the default of 1 for uses is kept. That default is also why the first test has to pass 2 explicitly. Leaving it out would silently change the use count of the orphan from 2 to 1, which is a value that the report tables sum up. The remaining calls to make in the second test keep their form, since the member function takes the same parameters as the lambda.

One detail of order changes in the first test. Today root.kids is filled before root is registered, and afterwards it is filled once all three widgets are registered. This should not matter, because addWidget receives only a pointer and Stats keeps its widgets as a set of pointers. The second test already registers its root first and links the children later, so it relies on the same order today.

Lifetimes stay safe as well. In both tests the Stats is declared before the widgets, so the widgets are destroyed first, and declaring stats before widgets in the fixture preserves that. The provider passed to setRootWidgetProvider captures the local root by reference, so it must not be called after the test body ends. It is probably called only while a widget report is being built, and today too it outlives the root that it refers to for a short moment.

The existing assertions are what pins this down, so I leave them exactly as they are and add none. They compare the widget counters and the table rows for sources and use counts, and a wrong source, a wrong use count or a missing registration would show up there. What remains to check is that both tests compile against the fixture and pass with their expected texts untouched.

@@ -43,6 +43,39 @@
     // GoogleTest builds a new fixture for each test, so no table or slow list carries over from
     // one test to another.
     Stats stats;
+};
+
+// Implements the interface through which Stats looks at a widget, with fields that a test can set.
+struct FakeWidget : StatsWidget
+{
+    std::string id, source;
+    int uses{ 1 };
+    std::vector<StatsWidget*> kids;
+    std::string statsId() const override { return id; }
+    std::string statsSource() const override { return source; }
+    int statsUseCount() const override { return uses; }
+    std::vector<StatsWidget*> statsChildren() const override { return kids; }
+};
+
+class StatsWidgets : public ::testing::Test
+{
+protected:
+    // Creates a widget and registers it. It has no parent until a test adds it to another's kids.
+    FakeWidget& make(const std::string& id, const std::string& source, int uses = 1)
+    {
+        FakeWidget& widget = widgets.emplace_back();
+        widget.id = id;
+        widget.source = source;
+        widget.uses = uses;
+        stats.addWidget(&widget);
+        return widget;
+    }
+
+    Stats stats;
+    // Stats and the lists of children keep the addresses of the widgets. A deque leaves its
+    // elements in place when it grows at the end; a vector would move them and leave those
+    // pointers dangling.
+    std::deque<FakeWidget> widgets;
 };
 
 } // namespace
@@ -214,28 +247,12 @@
     EXPECT_NE(stats.get(6, 10, false).find("x|1|5000"), std::string::npos);
 }
 
-TEST(StatsWidgets, CountsAndUnusedWidgets)
-{
-    // Implements the interface through which Stats looks at a widget, with the children as a plain
-    // list that the test can set.
-    struct FakeWidget : StatsWidget
-    {
-        std::string id;
-        std::vector<StatsWidget*> kids;
-        std::string statsId() const override { return id; }
-        std::string statsSource() const override { return "/ui/test.qvui"; }
-        int statsUseCount() const override { return 2; }
-        std::vector<StatsWidget*> statsChildren() const override { return kids; }
-    };
-    Stats stats;
-    FakeWidget root, child, orphan;
-    root.id = "root";
-    child.id = "child";
-    orphan.id = "orphan";
+TEST_F(StatsWidgets, CountsAndUnusedWidgets)
+{
+    FakeWidget& root = make("root", "/ui/test.qvui", 2);
+    FakeWidget& child = make("child", "/ui/test.qvui", 2);
+    FakeWidget& orphan = make("orphan", "/ui/test.qvui", 2);
     root.kids = { &child };
-    stats.addWidget(&root);
-    stats.addWidget(&child);
-    stats.addWidget(&orphan);
     stats.setRootWidgetProvider([&] { return &root; });
 
     const std::string plain = stats.getWidgetsInfo(0, false);
@@ -253,36 +270,13 @@
     EXPECT_EQ(stats.getWidgetsInfo(0, false).substr(0, 8), "2|2|4|0\n");
 }
 
-TEST(StatsWidgets, TreeAndSourceTablesKeepTheirThresholdsAndOrder)
-{
-    struct Node : StatsWidget
-    {
-        std::string id, source;
-        int uses{ 1 };
-        std::vector<StatsWidget*> kids;
-        std::string statsId() const override { return id; }
-        std::string statsSource() const override { return source; }
-        int statsUseCount() const override { return uses; }
-        std::vector<StatsWidget*> statsChildren() const override { return kids; }
-    };
-    Stats stats;
-    // Stats and the lists of children keep the addresses of the nodes. A deque leaves its elements
-    // in place when it grows at the end; a vector would move them and leave those pointers
-    // dangling.
-    std::deque<Node> nodes;
-    const auto make = [&](const std::string& id, const std::string& source, int uses = 1) -> Node& {
-        Node& node = nodes.emplace_back();
-        node.id = id;
-        node.source = source;
-        node.uses = uses;
-        stats.addWidget(&node);
-        return node;
-    };
+TEST_F(StatsWidgets, TreeAndSourceTablesKeepTheirThresholdsAndOrder)
+{
     // The root, panel and small together with their 50 + 49 children make 102 widgets, and the
     // three lost ones make 105. The root has 101 descendants.
-    Node& root = make("root", "/root.qvui");
-    Node& panel = make("panel", "/root.qvui");
-    Node& small = make("small", "/root.qvui");
+    FakeWidget& root = make("root", "/root.qvui");
+    FakeWidget& panel = make("panel", "/root.qvui");
+    FakeWidget& small = make("small", "/root.qvui");
     root.kids = { &panel, &small };
     // 50 descendants are listed, 49 are not; equal widget counts go in reverse order of source.
     for (int i = 0; i < 50; ++i)
